The tests do not cover the file fault that corrupts content. Add coverage showing that a ranged answer from such a file keeps its status and length and differs from the hosted bytes in its middle byte alone. Download tests that rely on this fault need it to be exact.

DevService.h declares FileFault::corruptBytes and describes it as flipping the middle byte of every answered range. Nothing in these tests hosts a file with that fault. If it flipped a different byte, damaged several bytes or left the body alone, no check here would notice. That matters because this fault is one a client can detect only by looking at the content: the status and the length look right. A download test built on it proves something only if the damage is really there and is confined to one byte.

Comparing the received body with the hosted bytes through EXPECT_NE would be too weak, because it also passes when the whole body is wrong. Computing the exact corrupted byte would be too strict, since the header says "flips" without saying which bits change. I therefore want a small helper beside patternBytes and bodyOf that returns every index at which two strings differ. Comparing its result with a vector of one index pins down both the position and the fact that nothing else changed. The helper stops at the shorter string, so the test has to assert the body size first.

With 100 pattern bytes, "bytes=10-20" covers 11 bytes, and their middle is index 5, which is file offset 15. patternBytes puts 195 there, so the received byte must be something other than 195 and the helper must return { 5 }. An untouched body would give an empty vector, and a flipped first byte would give { 0 }. The suffix range "bytes=-7" covers offsets 93 to 99, so its middle is index 3. This second case shows that the position follows the answered range and is not a fixed place in the file.

I choose odd lengths on purpose, because an even length has two candidates for the middle and the header does not say which one is meant. For the same reason I leave out a plain GET: the header speaks of ranges, and whether a whole-file answer counts as one would still have to be checked. The first request also checks the 206 status, so a server that ignores the Range header cannot be mistaken for one that corrupts a part. Only test code changes, and the service itself behaves as before.

@@ -45,6 +45,18 @@
             bytes[i] = (char) ((i * 13 + i / 509) & 0xff);
 
         return bytes;
+    }
+
+    // Stops at the end of the shorter string, so callers check the sizes themselves.
+    std::vector<size_t> differingIndices (const std::string& a, const std::string& b)
+    {
+        std::vector<size_t> indices;
+
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                indices.push_back (i);
+
+        return indices;
     }
 
     std::string bodyOf (const Response& response)
@@ -322,6 +334,26 @@
     EXPECT_EQ (206, get ("/refuses.bin", "bytes=0-9").status);
 }
 
+// Only the content gives this fault away. Both ranges have an odd length, 11 and 7 bytes, so there
+// is no doubt which byte is the middle one.
+TEST_F (StandIn, CorruptBytesFlipsOnlyTheMiddleOfARange)
+{
+    const auto bytes = patternBytes (100);
+    FileOptions corrupt;
+    corrupt.fault = FileFault::corruptBytes;
+    service.hostBytes ("/corrupt.bin", bytes, corrupt);
+
+    auto inner = get ("/corrupt.bin", "bytes=10-20");
+    EXPECT_EQ (206, inner.status);
+    ASSERT_EQ (11u, bodyOf (inner).size());
+    EXPECT_EQ (std::vector<size_t> { 5 }, differingIndices (bytes.substr (10, 11), bodyOf (inner)));
+
+    auto tail = get ("/corrupt.bin", "bytes=-7");
+    EXPECT_EQ (206, tail.status);
+    ASSERT_EQ (7u, bodyOf (tail).size());
+    EXPECT_EQ (std::vector<size_t> { 3 }, differingIndices (bytes.substr (93), bodyOf (tail)));
+}
+
 // The head announces the full length but only half of it follows. The whole file announces 1000
 // and sends 500; from offset 600 it announces 400 and sends bytes 600 to 799. The raw socket shows
 // both numbers side by side.
